When a position is set up with debug mode on, the log names an illegal move, but other rejected input vanishes without a word. A castling letter that the Chess960 reading turns down, an en passant square that no double push explains, and a malformed move token are all dropped silently. The resulting position then differs from the text, and nobody can tell why. In debug mode, the log should name each such letter, square or token, and for letters and squares say why it was ignored. The positions produced, the return value and the existing log texts must stay as they are.

The set-up is lenient by design: it ignores what it cannot use and carries on. The trouble is that it does so silently in most places. The loop in `grantCastling` has three bare `continue` statements for a recognised letter, `readEnPassantField` and `recordDoublePush` simply return, and the move loop only looks for `TextMoveResult::Illegal`. An illegal move is the one case here that reaches the log, so someone comparing a position with its text has to rediscover the other rules by reading the code.

The leniency itself should stay. Refusing a text over a bad castling letter would change what callers get today, and several of them treat a false result as a failed command or a failed test. So I keep every decision as it is and report it through `writeLog` behind `debugMode.load()`, exactly as the illegal move is reported. The return value cannot carry this information anyway, since it only says whether the position was replaced.

For castling, the three reasons deserve different texts, because each points to a different mistake: the king is off its home rank, the letter names no rook of that colour, or an earlier letter already granted that side. Take the field `HA` with a white king on e1 and a single white rook on h1. Today `H` grants the short right and `A` disappears at `rook < 0`. Afterwards the rights are identical, and the log also has "position: castling letter A ignored, it names no white rook". Characters that are neither file letters nor `K` or `Q` in either case are still skipped before any of this, so a plain `-` produces no message.

One castling case would mislead. A FEN may stop after its side field and go straight on to the move list, and then the word `moves` is taken as the castling field. Its `e` is a file letter, so it gets as far as the rook lookup and would be reported as a bad black castling letter, although the user wrote no castling field at all. I therefore suppress the messages when the field is exactly `moves`. Only the messages are suppressed; the letter is handled as before.

The en passant field fails in two distinct ways. If the square is on the wrong rank, `readEnPassantField` is the place that knows it. With White to move the pusher is Black, and `e3` gives `passed` 36, whose relative rank for Black is 5 rather than 2, so the result is -1 without a trace. The same happens to `e4`, which the test for the digits 3 and 6 rejects even earlier. I widen that first test to the digits 1 to 8, so that any real square reaches the rank check and can be named. The accepted squares do not change, because relative rank 2 still means rank 3 for White and rank 6 for Black. A dash, a missing field or a four-character move still returns -1 quietly.

The second way is a square on the right rank that the board contradicts, for example `e6` with no black pawn on e5. That is only known in `recordDoublePush`, where the original text is no longer at hand, so the message rebuilds the square's name from `passed`. Both functions need the colour's name, so `ColourNames` has to move above its first use; its contents stay the same.

In the move loop I keep the result of `playTextMove` in a local variable, so that the malformed case can be reported without playing the token twice. With `moves e2e4 xx e7e5`, the `xx` is presumably classed as malformed, and the log then gains "position: malformed move xx skipped" while the loop continues with `e7e5`. The logged token is the bounded copy, so an overlong one appears cut to six characters, as it already does in the illegal message.

A test should pin down that the log changes and the position does not. It should set up the `HA`, `e3`, `e4` and `e6` cases with debug mode on and off, and compare the granted rights and the newest history move. It should also check that a FEN followed directly by its move list logs no castling complaint. A test that expects an exact set of log lines for such input would need checking, though the existing texts are untouched.

@@ -9,6 +9,9 @@
 #include "board/move_text.h"
 #include "support/log_book.h"
 #include "support/text_utils.h"
+
+// The colours as the log names them.
+static const char* const ColourNames[2] = {"white", "black"};
 
 // The placement character set, and the piece codes of its letters (by either case).
 static constexpr char PlacementChars[] = "12345678KkQqRrBbNnPp";
@@ -174,15 +177,33 @@
         }
         return;
     }
+    // A field "moves" starts the move list of a FEN without a castling field: no letter of the
+    // user's is ignored then.
+    const bool logged = debugMode.load() != 0 && field != "moves";
     for (char c : field) {
         if (!isFileLetter(c) && (c | 0x20) != 'k' && (c | 0x20) != 'q') continue;
         const Colour colour = (c >> 5) & 1;
         const Square king = kingSquare(pos, colour);
-        if (relativeRank(king, colour) != 0) continue;
+        if (relativeRank(king, colour) != 0) {
+            if (logged)
+                writeLog("position: castling letter %c ignored, the %s king is off its home rank",
+                         c, ColourNames[colour]);
+            continue;
+        }
         const Square rook = rookNamed(pos, c, colour, king);
-        if (rook < 0) continue;
+        if (rook < 0) {
+            if (logged)
+                writeLog("position: castling letter %c ignored, it names no %s rook", c,
+                         ColourNames[colour]);
+            continue;
+        }
         const int i = 2 * colour + (rook < king ? 1 : 0);
-        if (pos.castleGranted & (1 << i)) continue; // the first letter for a side holds
+        if (pos.castleGranted & (1 << i)) { // the first letter for a side holds
+            if (logged)
+                writeLog("position: castling letter %c ignored, %s has that side's right already",
+                         c, ColourNames[colour]);
+            continue;
+        }
         pos.castleGranted |= 1 << i;
         pos.castlingKing[colour] = king;
         pos.castlingPaths[i] = pathOf(i, king, rook);
@@ -216,10 +237,14 @@
 // over (its third rank); -1 for anything else, "-" included.
 static Square readEnPassantField(const char* fen, Colour pusher) {
     const char* c = fieldStart(fen, 3);
-    if (c[0] < 'a' || c[0] > 'h' || (c[1] != '3' && c[1] != '6') || (c[2] != ' ' && c[2] != 0))
+    if (c[0] < 'a' || c[0] > 'h' || c[1] < '1' || c[1] > '8' || (c[2] != ' ' && c[2] != 0))
         return -1;
     Square passed = (c[1] - '1') * 16 + (c[0] - 'a');
-    return relativeRank(passed, pusher) == 2 ? passed : -1;
+    if (relativeRank(passed, pusher) == 2) return passed;
+    if (debugMode.load())
+        writeLog("position: en passant square %.2s ignored, no %s double push passes over it", c,
+                 ColourNames[pusher]);
+    return -1;
 }
 
 // En passant is generated from the last history move, so a FEN's en passant square becomes the
@@ -232,8 +257,12 @@
     Square start = passed - PawnPush[pusher];
     const BoardCell* board = pos.board;
     if (board[landed].piece != PAWN || board[landed].colour != pusher ||
-        board[passed].piece != NO_PIECE || board[start].piece != NO_PIECE)
+        board[passed].piece != NO_PIECE || board[start].piece != NO_PIECE) {
+        if (debugMode.load())
+            writeLog("position: en passant square %c%c ignored, the board shows no %s double push",
+                     'a' + fileOf(passed), '1' + rankOf(passed), ColourNames[pusher]);
         return;
+    }
     Move push =
         static_cast<Move>(PAWN) << 14 | static_cast<Move>(start) << 7 | static_cast<Move>(landed);
     // As makeMove leaves a slot: the key of the position the push reached.
@@ -241,7 +270,6 @@
     pos.moveStack[HISTORY_TOP - 1].move = NO_MOVE;
 }
 
-static const char* const ColourNames[2] = {"white", "black"};
 static const char* const PieceNames[8] = {"",       "king",   "queen", "rook",
                                           "bishop", "knight", "pawn",  ""};
 
@@ -316,7 +344,10 @@
             std::memcpy(token, c, kept);
             token[kept] = 0;
             c += length;
-            if (playTextMove(fresh, token, castlingText) == TextMoveResult::Illegal) {
+            const TextMoveResult result = playTextMove(fresh, token, castlingText);
+            if (result == TextMoveResult::Malformed && debugMode.load())
+                writeLog("position: malformed move %s skipped", token);
+            if (result == TextMoveResult::Illegal) {
                 // The rest of the list can no longer be trusted.
                 if (debugMode.load())
                     writeLog("position: illegal move %s, the moves after it are not played", token);
